The log code repeats the same steps in many places. Each filter, console and sink call fetches the current log state and locks its mutex by hand, and a capture's destructor carries its own copy of sink removal. The four capture queries also spell out the same line tests several times, and console formatting sits in the middle of delivery. A later change to locking or matching could easily miss a copy. Please give each of these rules a single home. Console output, filtering, sink handling, capture results and the public interface must stay exactly as they are.

The awkward part of this code is that the log state's mutex is a convention rather than something the code enforces. SetFilterLogType, filterLogType, RemoveSink, SetConsoleEnabled and consoleEnabled all open with the same two statements: take a reference from State(), then construct a lock_guard on st.mutex. AddSink does the same after its null check, and Debug::Write does it with the two statements further apart. A new accessor that copies the first statement and forgets the second compiles without complaint and introduces a data race.

The capture has its own version of the same problem. Its destructor locks st->mutex and erases itself from st->sinks, which is what Debug::RemoveSink does, except that the state comes from state_ instead of State(). The constructor goes the other way: it already holds the state in st, yet it calls Debug::AddSink, which looks the current state up a second time. The capture therefore records one lookup in state_ and registers through another, and only the assumption that both give the same answer keeps them consistent.

The four queries repeat their predicates as well. The substring test on l.message is written out in both Contains overloads and in the Count overload that takes text, and the comparison of l.type with type is written out in the other Count and again in the typed Contains. None of these copies is wrong today, but what counts as a match ought to be stated once.

For the locking I want a small class in the unnamed namespace, LockedState, that binds a LogState reference and a lock_guard together and exposes the state through operator->. Its constructor defaults to State(), so the common case is simply const LockedState st;. A function that reaches the state through this object holds the mutex for as long as the object lives, so the lookup and the lock can no longer drift apart.

I considered a function template that takes a callback and runs it under the lock. It would also centralise the locking, but the getters would become lambdas returning values, and Write would have to wrap its whole delivery loop in one. A scoped object reads like the lock_guard it replaces and keeps the bodies flat, so I prefer it.

The destructor of LogCapture is the reason LockedState accepts an explicit state. By the time a capture ends, State() may return a different log state, so the capture has to leave the one it stored. I therefore put registration and removal in two free functions, Attach and Detach, which take the state as a parameter. Debug::AddSink and Debug::RemoveSink pass State(), while the capture passes the state it remembers.

Deadlock deserves a check, because std::mutex is not recursive. Attach and Detach lock internally, so nobody may call them while already holding the same state's mutex. Their callers are the two Debug functions and the capture's constructor and destructor, and none of these takes the state's mutex itself. In the destructor, Detach runs after the test against the live states, at the point where the mutex is locked today, so the order of locks does not change.

The null handling has to stay where it is. Debug::AddSink ignores a null sink today and keeps doing so, since it calls Attach only when sink is non-null. Debug::RemoveSink has no such test and needs none, because erasing a pointer that is absent from the vector does nothing. The rule that a sink is held only once moves into Attach, together with the comment that explains it, so it also covers the capture, just as it does now through AddSink.

In Debug::Write the console branch is the other thing I want out of the way. It picks a stream with a conditional on the type and then tests the same type again to choose the format. A helper, PrintToConsole, can test once: a Log line goes to stdout as plain text, and any other type goes to stderr with its name in brackets. Write then reads as policy: work out pass, print if the console is on, and hand the line to the sinks.

Two concrete lines show that the output is preserved. With the console on and the filter at Log, Write(LogType::Warning, "low") currently selects stderr, takes the second branch and prints "[Warning] low" with a newline; PrintToConsole prints the same text to the same stream. Write(LogType::Log, "ready") prints "ready" to stdout both before and after. If the filter is Warning instead, the Log line has value 3 against 2, so pass is false, and neither version prints it. An unfiltered sink still receives it, because the loop's condition is unchanged.

There is one small shift in Write: the log state is looked up after the LogLine is built instead of before. Building the line copies the message and reads the frame count from the current world, and neither step depends on the log state. The lock itself is still taken after the line is complete, so the message copy stays outside the critical section. Printing and the calls to the sinks both remain inside it, which means the warning that a sink must not log from its Write still holds.

For the queries I use two functions that return predicates, OfType and WithText, and pass them to the existing std::any_of and std::count_if calls. Having Contains return Count(text) != 0 would be shorter, but it would visit the whole vector where any_of stops at the first match. WithText captures the string_view by value; that is safe here because the predicate lives only for the duration of the query, while the caller's text is still alive. Take a capture holding a Warning "disk low" and a Log "disk ok": Count("disk") is 2 and Contains(LogType::Warning, "ok") is false, under the present lambdas and under the shared predicates alike. An empty text still matches any captured line, since find returns 0 for it, and the comment about that moves to WithText.

Callers should notice nothing. The game's printer saves consoleEnabled(), switches the console off and registers itself as a sink, and all of that goes through functions whose signatures stay put. Every helper lives in the unnamed namespace, so the header needs no new declaration. The static_cast to LogSink* in the destructor is no longer needed, because passing this to a LogSink* parameter performs the same conversion.

Existing tests already use filtered sinks, the filter getter and the capture queries, so they exercise most of these paths. If I were to pin down more, I would check that adding the same sink twice delivers a line once and that a single removal silences it. I would also check that a capture destroyed while another runtime is current leaves the state it joined. The last useful case is a filtered and an unfiltered sink side by side with the filter at Warning, where only the unfiltered one should see a Log line.

@@ -58,6 +58,53 @@
     return static_cast<int>(type) <= static_cast<int>(filter);
 }
 
+// A log state together with the lock on its mutex, held for the lifetime of the object. Takes the
+// current state unless given another. The mutex is not recursive, so never hold two of these on
+// the same state.
+class LockedState {
+public:
+    explicit LockedState(detail::LogState& state = State()) : state_(state), lock_(state.mutex) {}
+    detail::LogState* operator->() const { return &state_; }
+
+private:
+    detail::LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A sink is held once however often it is added, so one removal is enough. The list does not own
+// it, so it must be removed before it is destroyed.
+void Attach(detail::LogState& state, LogSink* sink) {
+    const LockedState st(state);
+    auto& sinks = st->sinks;
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+}
+
+void Detach(detail::LogState& state, LogSink* sink) {
+    const LockedState st(state);
+    std::erase(st->sinks, sink);
+}
+
+// Plain lines go to stdout as they are, all others to stderr with their type in front.
+void PrintToConsole(const LogLine& line) {
+    if (line.type == LogType::Log) {
+        std::fprintf(stdout, "%s\n", line.message.c_str());
+        return;
+    }
+    const std::string_view tn = LogTypeName(line.type);
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(tn.size()), tn.data(), line.message.c_str());
+}
+
+// The tests behind the capture's queries.
+auto OfType(LogType type) {
+    return [type](const LogLine& l) { return l.type == type; };
+}
+
+// A plain, case-sensitive substring search in which an empty text matches any captured line. The
+// predicate only views the text, so it must not outlive it.
+auto WithText(std::string_view text) {
+    return [text](const LogLine& l) { return l.message.find(text) != std::string::npos; };
+}
+
 }  // namespace
 
 std::string_view LogTypeName(LogType type) {
@@ -72,7 +119,6 @@
 }
 
 void Debug::Write(LogType type, std::string_view message) {
-    detail::LogState& st = State();
     LogLine line;
     line.type = type;
     line.message.assign(message.data(), message.size());
@@ -80,21 +126,13 @@
     if (detail::World* w = detail::CurrentWorld()) line.frame = w->time.frameCount;
 
     // Sinks run outside the lock would race with Add/Remove; lines are short, keep it simple.
-    std::lock_guard<std::mutex> lock(st.mutex);
-    const bool pass = Allowed(type, st.filter);
-    if (pass && st.console) {
-        std::FILE* out = type == LogType::Log ? stdout : stderr;
-        if (type == LogType::Log) {
-            std::fprintf(out, "%s\n", line.message.c_str());
-        } else {
-            const std::string_view tn = LogTypeName(type);
-            std::fprintf(out, "[%.*s] %s\n", static_cast<int>(tn.size()), tn.data(), line.message.c_str());
-        }
-    }
+    const LockedState st;
+    const bool pass = Allowed(type, st->filter);
+    if (pass && st->console) PrintToConsole(line);
     // An unfiltered sink also receives lines the filter rejects. Sinks are called with the mutex
     // held, and std::mutex is not recursive, so a sink must not log or add and remove sinks on the
     // same state from its Write.
-    for (LogSink* sink : st.sinks)
+    for (LogSink* sink : st->sinks)
         if (pass || !sink->filtered()) sink->Write(line);
 }
 
@@ -129,44 +167,31 @@
 }
 
 void Debug::SetFilterLogType(LogType filter) {
-    detail::LogState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.filter = filter;
+    const LockedState st;
+    st->filter = filter;
 }
 
 LogType Debug::filterLogType() {
-    detail::LogState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    return st.filter;
+    const LockedState st;
+    return st->filter;
 }
 
 bool Debug::IsLogTypeAllowed(LogType type) { return Allowed(type, filterLogType()); }
 
 void Debug::AddSink(LogSink* sink) {
-    if (!sink) return;
-    detail::LogState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    // A sink is held once however often it is added, so one removal is enough. The list does not
-    // own it, so it must be removed before it is destroyed.
-    if (std::find(st.sinks.begin(), st.sinks.end(), sink) == st.sinks.end()) st.sinks.push_back(sink);
-}
-
-void Debug::RemoveSink(LogSink* sink) {
-    detail::LogState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    std::erase(st.sinks, sink);
-}
+    if (sink) Attach(State(), sink);
+}
+
+void Debug::RemoveSink(LogSink* sink) { Detach(State(), sink); }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-    detail::LogState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.console = enabled;
+    const LockedState st;
+    st->console = enabled;
 }
 
 bool Debug::consoleEnabled() {
-    detail::LogState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    return st.console;
+    const LockedState st;
+    return st->console;
 }
 
 // A capture registers with the log state current at its creation and leaves that same state, if it still
@@ -175,7 +200,7 @@
     detail::LogState& st = State();
     // Remembered because the current state may be a different one by the time the capture ends.
     state_ = &st;
-    Debug::AddSink(this);
+    Attach(st, this);
 }
 LogCapture::~LogCapture() {
     // Held to the end of the destructor. ~LogState needs the same lock, so the state cannot
@@ -184,34 +209,30 @@
     auto& live = detail::LiveLogStates();
     auto* st = static_cast<detail::LogState*>(state_);
     if (std::find(live.begin(), live.end(), st) == live.end()) return;
-    std::lock_guard<std::mutex> lock(st->mutex);
-    std::erase(st->sinks, static_cast<LogSink*>(this));
+    Detach(*st, this);
 }
 
 // Runs under the log state's mutex, but the readers below take no lock, so read a capture when no
 // other thread is logging to it.
 void LogCapture::Write(const LogLine& line) { lines_.push_back(line); }
 
-// A plain, case-sensitive substring search in which an empty text matches any captured line.
 bool LogCapture::Contains(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(), WithText(text));
+}
+
+bool LogCapture::Contains(LogType type, std::string_view text) const {
+    const auto ofType = OfType(type);
+    const auto withText = WithText(text);
     return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return l.message.find(text) != std::string::npos; });
-}
-
-bool LogCapture::Contains(LogType type, std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.type == type && l.message.find(text) != std::string::npos;
-    });
+                       [&](const LogLine& l) { return ofType(l) && withText(l); });
 }
 
 std::size_t LogCapture::Count(LogType type) const {
-    return static_cast<std::size_t>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.type == type; }));
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), OfType(type)));
 }
 
 std::size_t LogCapture::Count(std::string_view text) const {
-    return static_cast<std::size_t>(std::count_if(
-        lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.message.find(text) != std::string::npos; }));
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), WithText(text)));
 }
 
 // Returns copies in the order they were logged, so the result stays valid after the capture is
